The HiDPI view test states several of its rules more than once. The projection of a scene point to a pixel is written out separately for widget and device pixels. The unpacking of a frame pixel's colour, the names of the view's quarters and the 1.5 mm tolerance in x and y are also repeated. If one copy changes alone, the test compares things measured by different rules and is hard to trust. Please state each of these rules once, and keep the same data row names, checks, tolerances and failure messages.

This test is about agreement between two coordinate systems: the widget pixels that the mouse uses and the device pixels that the framebuffer uses. It is therefore awkward that the rule for getting from a scene point to a pixel exists twice. `toWidget` calls `glm::project` with `kWidth` and `kHeight`, floors the result and flips y. `toDevice` does the same with both sizes multiplied by `kRatio`. Apart from that factor, the two bodies are the same calculation.

The duplication matters because of what the test compares. If someone adjusts the rounding or the y flip in one body only, the widget pixel and the device pixel of one scene point drift apart. A failure would then look like a HiDPI fault in the view, although the cause would be in the test. With one function that takes the ratio as a parameter, the only possible difference between the two results is the scale, and that is the difference the test is meant to have.

I put that function, `toPixel`, in the unnamed namespace and pass it the camera, the scene point and the ratio. It needs nothing else from the test object, because the view's size comes from file constants. `toWidget` and `toDevice` stay as members and call it with 1 and `kRatio`. I could remove them and pass the ratio at each call, but the two names tell the reader which kind of pixel a line works in, and a bare 1 or 2 would not.

An example shows that the results hold. Take a view of 240 by 180 widget pixels with a ratio of 2, and a point that projects to (60.4, 50.7) in widget units. The present `toWidget` gives column 60 and row 180 - 1 - 50, which is 129. The same point projects to (120.8, 101.4) in device units, so the present `toDevice` gives column 120 and row 360 - 1 - 101, which is 258. With ratio 1, `toPixel` computes 60 and 129, and with ratio 2 it computes 120 and 258. Multiplying by 1 leaves the integer sizes as they are, so the widget case receives the same projection and viewport as before.

The second repetition is reading a colour out of a frame. `shownUnder` and two places in `frameFillsWidget` each fetch a `QColor` and copy its red, green and blue into an `Rgb`. A small `pixelAt` that takes a frame and a device pixel covers all three. `shownUnder` keeps its own job, which is to turn a widget pixel into the device pixel at offset `kRatio / 2` inside its block. For widget pixel (60, 129) and a ratio of 2, that is device pixel (121, 259), both now and afterwards.

I keep `pixelAt` strictly in device pixels and name its parameter accordingly. A helper that accepted either kind of pixel would hide the very distinction this test exists to check. The bounds check on `bare` also has to stay in front of the read of that pixel, because `pixelColor` is only meaningful inside the image. That order does not change.

The quarter names are the third case. The data function for `frameFillsWidget` holds an array of four names, and the one for `pointerFindsWhatIsUnderIt` spells the same four names out as separate rows, numbered 0 to 3 by hand. Both number the quarters as `quarterCentre` does, where an odd index is on the right and an index below 2 is at the top. I place the shared `kQuarterNames` directly after that function, so the numbering and the names can be read together, and the pointer rows become a loop over it.

Row names are worth protecting, since they are what one types to run a single row, and they probably end up in the names of saved frames as well. Index 2 gives "bottom left" with the value 2 today, and the loop gives the same row with the same value. The model and toolpath rows still put their prefix in front of the shared name, so "toolpaths, bottom left" also remains as it is. The rows are created in the same order too.

The last repetition is the tolerance for a point found under the pointer. Both the platform point and the surface point must lie within 1.5 mm of the expected point in x and in y. The reason for that number, a widget pixel of about 1.1 mm, is given only beside the platform check. I move the comparison into `samePlace` and take the explanation along, so that the number and its reason stand together. The height comparison for the surface point, 0.1 mm from `kCube`, is a different rule and stays in the check itself.

The comparison has to remain strict and separate for each axis. With an expected point of (75, -75), a found point of (75.9, -74.2) is off by 0.9 and 0.8, so it passes now and will pass afterwards. A found point of (76.6, -75) is off by 1.6 in x and fails in both versions. Measuring the straight distance instead would reject some points that pass today, for example one that is off by 1.2 on both axes, so I do not do that.

In the platform check I also store the widget pixel of `beside` in a variable, because the projection is currently evaluated twice to obtain x and y for `platformPoint`. The camera does not change between the two evaluations, so the call receives the same coordinates. I leave the texts built for a failing check alone. The platform message prints two numbers and the surface message three, and a shared formatter would have to alter one of them for little gain.

No new case is needed, since the existing rows exercise each shared helper: both kinds of pixel, the colour reads and the two position checks. What needs confirming is that both functions still list the same rows, and that they pass on a display with a ratio of 2. The view itself is not involved, so a row that starts to fail would point to a mistake in one of these helpers.

@@ -71,6 +71,33 @@
 glm::vec3 quarterCentre(int q)
 {
     return glm::vec3(q % 2 ? -50.0f : 50.0f, q < 2 ? -50.0f : 50.0f, 0.0f);
+}
+
+// The quarters by name, for the data rows.
+const char *const kQuarterNames[4] = { "top left", "top right", "bottom left", "bottom right" };
+
+// The colour of one device pixel of a frame.
+Rgb pixelAt(const QImage &frame, QPoint devicePixel)
+{
+    const QColor c = frame.pixelColor(devicePixel);
+    return { c.red(), c.green(), c.blue() };
+}
+
+// A scene point in pixels (y down), with `ratio` of them to a widget pixel
+// each way.
+QPoint toPixel(const CViewCamera &camera, glm::vec3 world, int ratio)
+{
+    const int w = kWidth * ratio, h = kHeight * ratio;
+    const glm::vec3 p = glm::project(world, camera.modelView(), camera.projection(w, h),
+                                     glm::vec4(0, 0, w, h));
+    return QPoint(int(std::floor(p.x)), h - 1 - int(std::floor(p.y)));
+}
+
+// Whether a point found under the pointer is the expected one in x and y (a
+// widget pixel is about 1.1 mm here).
+bool samePlace(glm::vec3 found, glm::vec3 expected)
+{
+    return std::fabs(found.x - expected.x) < 1.5f && std::fabs(found.y - expected.y) < 1.5f;
 }
 
 } // namespace
@@ -174,18 +201,12 @@
 
 QPoint tst_GLWidgetHiDpi::toWidget(glm::vec3 world) const
 {
-    const glm::vec3 w = glm::project(world, m_view->camera().modelView(),
-                                     m_view->camera().projection(kWidth, kHeight),
-                                     glm::vec4(0, 0, kWidth, kHeight));
-    return QPoint(int(std::floor(w.x)), kHeight - 1 - int(std::floor(w.y)));
+    return toPixel(m_view->camera(), world, 1);
 }
 
 QPoint tst_GLWidgetHiDpi::toDevice(glm::vec3 world) const
 {
-    const int w = kWidth * kRatio, h = kHeight * kRatio;
-    const glm::vec3 d = glm::project(world, m_view->camera().modelView(),
-                                     m_view->camera().projection(w, h), glm::vec4(0, 0, w, h));
-    return QPoint(int(std::floor(d.x)), h - 1 - int(std::floor(d.y)));
+    return toPixel(m_view->camera(), world, kRatio);
 }
 
 // Draws one frame and reads the whole framebuffer, in device pixels.
@@ -212,8 +233,7 @@
 
 Rgb tst_GLWidgetHiDpi::shownUnder(const QImage &frame, QPoint widgetPixel)
 {
-    const QColor c = frame.pixelColor(widgetPixel * kRatio + QPoint(kRatio / 2, kRatio / 2));
-    return { c.red(), c.green(), c.blue() };
+    return pixelAt(frame, widgetPixel * kRatio + QPoint(kRatio / 2, kRatio / 2));
 }
 
 void tst_GLWidgetHiDpi::mouse(QEvent::Type type, QPoint p, Qt::MouseButton button,
@@ -227,10 +247,9 @@
 {
     QTest::addColumn<bool>("layers");
     QTest::addColumn<int>("quarter"); // of the platform, and so of the view
-    const char *names[4] = { "top left", "top right", "bottom left", "bottom right" };
     for (int q = 0; q < 4; ++q) {
-        QTest::newRow(QByteArray("models, ").append(names[q]).constData()) << false << q;
-        QTest::newRow(QByteArray("toolpaths, ").append(names[q]).constData()) << true << q;
+        QTest::newRow(QByteArray("models, ").append(kQuarterNames[q]).constData()) << false << q;
+        QTest::newRow(QByteArray("toolpaths, ").append(kQuarterNames[q]).constData()) << true << q;
     }
 }
 
@@ -259,24 +278,20 @@
     QVERIFY2(widgetQuarter.contains(inWidget), "the fixture lies in the quarter named");
 
     const QPoint device = toDevice(onModel);
-    const QColor c = frame.pixelColor(device);
-    const Rgb got { c.red(), c.green(), c.blue() };
+    const Rgb got = pixelAt(frame, device);
     QVERIFY2(modelColoured(got), show(got).constData());
     // Further out, the bare platform (the middle of a grid cell).
     const QPoint bare = toDevice(glm::vec3(x * 1.7f, y * 1.7f, 0.0f));
     QVERIFY(frame.rect().contains(bare));
-    const QColor p = frame.pixelColor(bare);
-    const Rgb platform { p.red(), p.green(), p.blue() };
+    const Rgb platform = pixelAt(frame, bare);
     QVERIFY2(platform.r > 245 && platform.g > 245 && platform.b > 245, show(platform).constData());
 }
 
 void tst_GLWidgetHiDpi::pointerFindsWhatIsUnderIt_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("top left") << 0;
-    QTest::newRow("top right") << 1;
-    QTest::newRow("bottom left") << 2;
-    QTest::newRow("bottom right") << 3;
+    for (int q = 0; q < 4; ++q)
+        QTest::newRow(kQuarterNames[q]) << q;
 }
 
 // With the pointer at a cube's centre on screen (where the frame shows it):
@@ -304,12 +319,12 @@
     mouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(m_view->getSelectedObject(), obj);
 
-    // The platform point under a pixel is the one drawn there (a widget
-    // pixel is about 1.1 mm here).
+    // The platform point under a pixel is the one drawn there.
     glm::vec3 ground;
     const glm::vec3 beside(x * 1.5f, y * 1.5f, 0.0f);
-    QVERIFY(m_view->platformPoint(toWidget(beside).x(), toWidget(beside).y(), &ground));
-    QVERIFY2(std::fabs(ground.x - beside.x) < 1.5f && std::fabs(ground.y - beside.y) < 1.5f,
+    const QPoint besidePixel = toWidget(beside);
+    QVERIFY(m_view->platformPoint(besidePixel.x(), besidePixel.y(), &ground));
+    QVERIFY2(samePlace(ground, beside),
              (QByteArray::number(ground.x) + " " + QByteArray::number(ground.y)).constData());
 
     m_view->setScaling(true);
@@ -333,8 +348,7 @@
     QVERIFY2(modelColoured(top), show(top).constData());
     glm::vec3 surface;
     QVERIFY(m_view->surfacePointUnderMouse(&surface));
-    QVERIFY2(std::fabs(surface.z - kCube) < 0.1f && std::fabs(surface.x - onTop.x) < 1.5f
-                 && std::fabs(surface.y - onTop.y) < 1.5f,
+    QVERIFY2(std::fabs(surface.z - kCube) < 0.1f && samePlace(surface, onTop),
              (QByteArray::number(surface.x) + " " + QByteArray::number(surface.y) + " "
               + QByteArray::number(surface.z))
                  .constData());
